The test team starts a full set of standard threads for every parallel region and joins them at its end, so a transform with several regions pays for thread creation each time. The members should stay for as long as the WithTeam object lives, because these tests run many small transforms.

fork_call is the test's stand-in for __kmpc_fork_call. Each call constructs a barrier, starts team.threads - 1 standard threads, runs the region as member 0 on the calling thread and joins the others. For small transforms, creating and joining threads probably costs more than the arithmetic. A descriptor can be computed several times under one WithTeam, and one compute probably opens more than one region, so the same set of threads is rebuilt within one test object.

I let the first fork start the members and have them wait on a barrier called gate between regions. fork_call stores the region call in work, passes the gate to start the members, runs work(0), and passes the gate again to wait for all of them. The barrier has the same participants throughout, so meeting can point to it while a region runs. With WithTeam(8) and two regions, the present lines start 14 threads, 7 for each region. The new lines start 7 and use them twice. With WithTeam(2) and one region, both start a single thread, so nothing is gained there. Threads shared by the whole program would save more, but they would still be alive when other tests call fork(), and they would have to cope with teams of different sizes. Tying them to WithTeam avoids both problems.

meeting must still be null outside a forked region, because a null meeting makes barrier return at once. I therefore set it before the gate opens and clear it after every member has arrived at the end. work is assigned only while the members wait for the next region, so the gate orders that write before their reads. The destructor of WithTeam empties work, opens the gate once more and joins the threads. If no region was forked, others is empty and the destructor skips this. The team size must not change while a WithTeam object lives, since the gate is built for team.threads members.

The existing checks on identical bytes and on team.forks should pin this down: the counter still rises once per call, and each member still gets its own number before the region runs. A run under the thread sanitizer is worth doing as well, since the members now synchronise through the gate instead of through thread creation and join.

@@ -4,8 +4,10 @@
 #include <barrier>
 #include <cstdarg>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "dft/descriptor/record.h"
@@ -34,6 +36,11 @@
 std::mutex critical;
 std::barrier<> *meeting = nullptr;
 
+// The members but the first: from the first fork until WithTeam goes, they wait at the gate between regions.
+std::vector<std::thread> others;
+std::optional<std::barrier<>> gate;
+std::function<void(int32_t)> work;  // of each member in a region; empty: the others end
+
 int32_t thread_number(Location *) { return member; }
 int32_t ok_to_fork(Location *) { return team.may_fork; }
 void fork_call(Location *, int32_t, dft::Region region, ...) {
@@ -42,17 +49,25 @@
   va_start(arguments, region);
   void *shared = va_arg(arguments, void *);
   va_end(arguments);
-  std::barrier<> here(team.threads);
-  meeting = &here;
-  std::vector<std::thread> others;
-  const auto run = [&](int32_t number) {
+  if (others.empty()) {
+    gate.emplace(team.threads);
+    for (int32_t i = 1; i < team.threads; ++i)
+      others.emplace_back([i] {
+        for (gate->arrive_and_wait(); work; gate->arrive_and_wait()) {
+          work(i);
+          gate->arrive_and_wait();
+        }
+      });
+  }
+  work = [=](int32_t number) {
     member = number;
     int32_t thread = number, own = number;
     reinterpret_cast<void (*)(int32_t *, int32_t *, void *)>(region)(&thread, &own, shared);
   };
-  for (int32_t i = 1; i < team.threads; ++i) others.emplace_back(run, i);
-  run(0);
-  for (std::thread &thread : others) thread.join();
+  meeting = &*gate;
+  gate->arrive_and_wait();
+  work(0);
+  gate->arrive_and_wait();
   meeting = nullptr;
 }
 void serialized(Location *, int32_t) { ++team.serialized; }
@@ -90,6 +105,12 @@
     dft::force_runtime(&standard_threads);
   }
   ~WithTeam() {
+    if (!others.empty()) {
+      work = nullptr;
+      gate->arrive_and_wait();
+      for (std::thread &thread : others) thread.join();
+      others.clear();
+    }
     dft::force_runtime(nullptr);
     serial_decision = serial_before;
   }
